MacroTreeMirror::Mirror mishandles items that the model moves when more changes come before the next call. If the folder an item left is removed too, the control deletes the item's widget with it, although the model still holds the item. If a moved folder is also collapsed in the model, it opens again and the model's flag flips back. Moved items should keep their widget, and moved folders the model's expanded state.

Mirror starts with a loop over m_widgets that passes over the ids m_tree still holds and deletes the widgets of the others. The widgets still stand where the previous call left them, so the loop works on the old hierarchy. CTreeCtrlEx::DeleteItem deletes an item with its children. A widget whose item has moved out of a removed folder is therefore deleted with that folder, while its id stays in m_widgets and points to a widget that no longer exists. Take folder 1 with macro 2 in it, then move(2, TopLevel), remove(1) and Mirror(). At present the widget of 2 is gone before it can be placed at the top level.

The cure is to take such widgets out before anything is deleted. For each held id, I look at the widget's parent in the control. If ItemOf gives an id for that parent which the model no longer holds, the widget goes to the end of the top level through place. In the example, the parent maps to 1, which is not held, so the widget of 2 is inserted at index topLevelItemCount(), which is 1. It is then alone at the top level once folder 1 is deleted. Checking only the direct parent is enough for nested folders: a held item under another held item travels with it, and a held item under a lost one is moved itself.

Running the deletion loop after the placement would also save these widgets, but I decide against it. The lost widgets would still occupy their positions, and place compares positions, so removing one early sibling would make every later sibling be taken out and inserted again. Using place for the temporary stop also restores a folder's expansion, which matters because a widget that already stands at its final position is probably not placed a second time.

The second fault is in place itself. RestoreExpansion reopens a folder according to the control's record, and expanding a folder in the control is written back to the model. Suppose folder 3 is open in the control, and the model moves it into folder 4 and sets its expanded to false. Today the reopening sets the flag to true again, and the model's change is lost. With a QSignalBlocker on m_control during RestoreExpansion, the flag stays false, and the later comparison of record and model in mirrorChildren probably closes the folder through ToggleExpand. Silence is safe here because the control only returns to a state its record already has. The blocker starts after the insertion, so signals from taking and inserting the widget still go out.

A test should move a macro out of a folder, remove the folder, call Mirror once, and check that WidgetOf returns the same pointer as before and that it stands at the top level. A variant with two nested removed folders covers the parent check. Another test should connect the mirror, move an open folder while clearing its expanded flag, and expect both the model and the widget to be collapsed. Moving an open folder without touching the flag must leave it open.

@@ -1,4 +1,6 @@
 #include "ui/macros/MacroTreeMirror.h"
+
+#include <QSignalBlocker>
 
 namespace {
 constexpr int TreeTextOffset = 5;
@@ -33,6 +35,17 @@
 
 void MacroTreeMirror::Mirror()
 {
+    // An item moved out of a folder that the model has lost since still stands in that folder's
+    // widget, and DeleteItem deletes the children too: such an item waits at the end of the top
+    // level until mirrorChildren puts it in its place.
+    for (const auto &[id, widget] : m_widgets) {
+        if (!m_tree.holds(id))
+            continue;
+        const QTreeWidgetItem *folder = widget->parent();
+        if (folder && !m_tree.holds(ItemOf(folder)))
+            place(widget, nullptr, m_control.topLevelItemCount());
+    }
+
     for (auto entry = m_widgets.begin(); entry != m_widgets.end();) {
         if (m_tree.holds(entry->first)) {
             ++entry;
@@ -82,6 +95,10 @@
         parentWidget->insertChild(position, widget);
     else
         m_control.insertTopLevelItem(position, widget);
+
+    // The control only returns to what its records say, which is no toggle for the model to
+    // follow: a folder collapsed in the model since the last Mirror keeps that state.
+    const QSignalBlocker blocker(&m_control);
     RestoreExpansion(m_control, widget);
 }
 
